When an import or a return to the bundled list fails while the new files are taking their places, the files already replaced stay replaced, so the folder holds a mixture of two lists. In portable mode the set-aside bundled files are then deleted too, which can lose part of the bundled list for good.

After such a failure, the files already replaced should get their earlier content back. If some cannot, the message should name them, and a portable first import should keep the bundled copy. A bundled copy that could not be completed should not be left behind.

The weak point is the last loop of `writeList`. By then every `AtomicFile` in `out` holds a fully written temporary file, and the loop calls `commit()` on them one after another. The first failure returns `CannotWrite` at once. Nothing looks back at the files whose `commit()` has already succeeded, so they keep the new content while the rest keep the old.

This contradicts what the program promises its callers. The documentation of `importWordListInto` says that the files are replaced together and that when one cannot be written, none is. The documentation of `importWordList` says that on any problem the list in use is left as it was. Writing everything to temporaries first makes a late failure unlikely, but each `commit()` still syncs and renames, and either step can fail.

Take a folder with a complete list and an import whose text is "cat\ndog\n", and suppose `commit()` fails for length 9. With the present loop, lengths 2 to 8 are already replaced. The file for length 3 holds CAT and DOG, and the files for lengths 2 and 4 to 8 are empty. Lengths 9 to 15 still hold the old words. The caller gets `CannotWrite`, yet the list on disk is neither the old one nor the new one.

The portable first import makes this worse. `importWordList` writes the bundled files to `copy`, then writes the import to `target`, and calls `removeList(copy)` whenever the second write is not ok. In the example, the bundled words of lengths 2 to 8 are gone from `target`, and the copy that could have supplied them is deleted immediately afterwards. The reason given in the comment is sound, because a leftover copy would make `hasImportedList` report an import, but it assumes that `target` is untouched.

The remedy belongs in `writeList`, because the direct import, the bundled copy, the portable import and the return to the bundled list all depend on it. Before the first `commit()`, it will read the files as they stand into an `EarlierList`. If the commit for length `n` fails, it will call `putBack(n)`, which covers the lengths from `kMinWordLength` up to but not including `n`. Those are exactly the files already replaced. The file that failed needs nothing, since `AtomicFile` guarantees that a failed `commit()` leaves its target untouched.

I considered repairing only the portable case in `importWordList`, since `bundled` already holds the right bytes there. That would leave a direct import and `useBundledList` with the same mixture. I also considered hard links to the old files, but a portable copy may well live on a removable drive whose file system has none. Keeping the bytes in memory works on any file system. The cost is one extra read of a list that is normally a few megabytes.

Disk space deserves some thought, because a full disk is a likely reason for a failure at this stage. Putting a file back means writing a temporary file again. So I copy the error message first, then clear `out`, which destroys the pending `AtomicFile` objects and removes their temporary files, and only then restore. The space of the temporaries that never took their place becomes available to the old content. The message has to be copied before the clear because the reference to the failed file is invalid afterwards.

The earlier state of a file falls into three cases. If it was read, `writeFileAtomically` puts its bytes back, so each restored file is again replaced whole or not at all. If the read reported `Missing`, as on a first import into a new folder, the new file is removed. If the read failed in any other way, the old content is unknown and the file cannot be restored.

That third case must not make the import fail up front. Someone may import a list precisely because a file of the present one is damaged or unreadable, and today nothing in `writeList` inspects the old files at all. `EarlierList` therefore records the failure and lets the commits go ahead. The read result matters only if a later commit fails, and only for a file that has actually been replaced. A successful import still ends with the same outcome as before.

Restoration can itself fail, for instance when the drive has been removed, so `putBack` returns the names of the files that stay as the new list has them. When that string is empty, the message is exactly the `error()` text that callers get today. Otherwise a further sentence names those files. The problem value remains `CannotWrite` and `where` remains the folder, so code that examines those fields needs no change.

`importWordList` also has to know whether the restoration was complete. `ImportOutcome` is a public type and this is an internal matter, so I prefer an optional `bool* mixed` parameter on `writeList` to a new public field. When `target` is intact again, the copy is dropped as now. When `mixed` is true, the copy stays. The list then counts as imported, and `useBundledList` can write the bundled files back from it, which is the right way out of a half-replaced list.

A failure while writing the copy itself needs attention too. At present `importWordList` returns `kept` and leaves whatever part of `copy` was made. At this point no imported list is in place, so an incomplete copy serves no purpose, and the bundled files still stand in `target`. Calling `removeList(copy)` before returning cleans it up. It also agrees with the comment that a copy made for a failing import is dropped, which I will extend to mention the one exception.

`useBundledList` needs no new logic. It already removes the copy only after a successful write. With the change, a failed return also puts the imported files back where it can, so the user keeps a usable imported list and can try again. Only its comment and the description at the top of the file need to say so.

A test should drive `importWordListInto` into a folder where one middle target cannot be replaced. A directory standing at the name for length 9 probably does this, though it remains to be checked that the failure comes from `commit()` and not from `open()`. The test should expect `CannotWrite` and the old bytes in lengths 2 to 8. A second case, starting with no files at those lengths, should expect none afterwards. The portable path is harder to provoke this way, because `readList` reads `target` first and would reject the directory before any write.

@@ -2,8 +2,9 @@
  * Imports a user's word list in three steps. The text is read within a size bound, then parsed
  * into one file per word length, each holding sorted, unique, capitalized words ended by CRLF, and
  * only then written. Writing goes through atomic files, so all files of a list are written before
- * any of them replaces its target. When portable and the bundled list is replaced for the first
- * time, the bundled files are first copied aside; useBundledList undoes either kind of import.
+ * any of them replaces its target; when a replacement fails part-way, the files already replaced
+ * are put back. When portable and the bundled list is replaced for the first time, the bundled
+ * files are first copied aside; useBundledList undoes either kind of import.
  */
 #include "lexicon/WordListImport.h"
 
@@ -78,9 +79,62 @@
     return ImportProblem::Unreadable;
 }
 
+// The files of a list as they stand before a replacement, so that a replacement that fails
+// part-way can be undone. Their bytes are kept in memory: nothing more is written to the disk
+// unless there is something to undo.
+class EarlierList {
+public:
+    // Reads the fourteen files of `folder`. A file that cannot be read is no failure here, since
+    // the new list may be meant to replace a damaged one; it only cannot be put back.
+    explicit EarlierList(const fs::path& folder) : folder_(folder)
+    {
+        for (int n = kMinWordLength; n <= kMaxWordLength; ++n)
+            files_[static_cast<std::size_t>(n)] = readFileCarefully(listFile(folder, n), kDictionaryFileByteLimit);
+    }
+
+    // Puts back the files of fewer than `endLength` letters, which are the ones already replaced.
+    // Gives the names of those that stay as the new list has them; empty when all are back.
+    std::string putBack(int endLength) const
+    {
+        std::string left;
+        for (int n = kMinWordLength; n < endLength; ++n) {
+            if (putBackOne(n))
+                continue;
+            if (!left.empty())
+                left += ", ";
+            left += listFile(folder_, n).filename().string();
+        }
+        return left;
+    }
+
+private:
+    bool putBackOne(int length) const
+    {
+        const FileContents& earlier = files_[static_cast<std::size_t>(length)];
+        const fs::path file = listFile(folder_, length);
+        if (earlier.ok()) {
+            std::string ignored;
+            return writeFileAtomically(file, earlier.bytes, ignored);
+        }
+        // There was no such file before, so the new one goes.
+        if (earlier.failure == ReadFailure::Missing) {
+            std::error_code error;
+            fs::remove(file, error);
+            return !error;
+        }
+        return false;
+    }
+
+    fs::path folder_;
+    std::array<FileContents, kMaxWordLength + 1> files_;  // files_[n]: what was read for length n
+};
+
 // Replaces the fourteen files of `folder` with `files` together: every new file is written in
-// full beside its target before the first one takes its place.
-ImportOutcome writeList(const fs::path& folder, const std::array<std::string, kMaxWordLength + 1>& files)
+// full beside its target before the first one takes its place. When one cannot take its place,
+// those before it are put back; `*mixed` becomes true when some could not be, so that the folder
+// holds files of both lists.
+ImportOutcome writeList(const fs::path& folder, const std::array<std::string, kMaxWordLength + 1>& files,
+                        bool* mixed = nullptr)
 {
     if (!makeFolders(folder))
         return problem(ImportProblem::CannotWrite, folder, "Cannot make the folder " + quoted(folder) + ".");
@@ -92,9 +146,23 @@
         if (!out.back()->open() || !out.back()->write(files[static_cast<std::size_t>(n)]))
             return problem(ImportProblem::CannotWrite, folder, out.back()->error());
     }
-    for (auto& file : out)
-        if (!file->commit())
-            return problem(ImportProblem::CannotWrite, folder, file->error());
+    const EarlierList earlier(folder);
+    for (int n = kMinWordLength; n <= kMaxWordLength; ++n) {
+        AtomicFile& file = *out[static_cast<std::size_t>(n - kMinWordLength)];
+        if (file.commit())
+            continue;
+        std::string message = file.error();
+        // The temporary files still waiting are dropped first: on a full disk, that makes room
+        // for the files to put back.
+        out.clear();
+        const std::string left = earlier.putBack(n);
+        if (!left.empty()) {
+            message += " These files were already replaced and could not be put back: " + left + ".";
+            if (mixed)
+                *mixed = true;
+        }
+        return problem(ImportProblem::CannotWrite, folder, std::move(message));
+    }
     ImportOutcome done;
     done.where = folder;
     return done;
@@ -271,7 +339,8 @@
         return importWordListInto(file, target, control);
 
     // Portable, over the bundled list: the import is checked whole before the bundled files are
-    // kept aside, and a kept copy made for an import that then fails is dropped again.
+    // kept aside, and a kept copy made for an import that then fails is dropped again, unless the
+    // bundled files could not all be put back.
     ImportedList list;
     if (ImportOutcome read = readWordListFile(file, list, control); !read.ok())
         return read;
@@ -280,13 +349,18 @@
     // are read from there before they are overwritten.
     if (ImportOutcome read = readList(target, bundled); !read.ok())
         return read;
-    if (ImportOutcome kept = writeList(copy, bundled); !kept.ok())
+    if (ImportOutcome kept = writeList(copy, bundled); !kept.ok()) {
+        // The bundled files still stand in the target, so an incomplete copy is of no use.
+        removeList(copy);
         return kept;
-    ImportOutcome written = writeList(target, list.files);
+    }
+    bool mixed = false;
+    ImportOutcome written = writeList(target, list.files, &mixed);
     written.counts = list.counts;
     // In portable mode, the presence of the copy is what marks an import, so a leftover copy would
-    // make hasImportedList report one.
-    if (!written.ok())
+    // make hasImportedList report one. That is wanted only when the target holds files of both
+    // lists: the copy is then the one whole bundled list, and useBundledList can write it back.
+    if (!written.ok() && !mixed)
         removeList(copy);
     return written;
 }
@@ -317,8 +391,9 @@
     std::array<std::string, kMaxWordLength + 1> bundled;
     if (ImportOutcome read = readList(copy, bundled); !read.ok())
         return read;
-    // The copy is removed only after the bundled files are back. A failed write keeps the copy, so
-    // the list still counts as imported and can be restored again.
+    // The copy is removed only after the bundled files are back. A failed write puts the imported
+    // files back where it can and keeps the copy, so the list still counts as imported and the
+    // return can be tried again.
     ImportOutcome written = writeList(places.bundledListFolder(dicoref), bundled);
     if (written.ok())
         removeList(copy);
